An exception that escapes a callback leaves the scheduler half way through its frame: the next `update()` hits the "inside its own phase" assertion, the throwing timer stays due, timers behind it lose the frame's time, and main-thread work queued behind a throwing function is dropped. The exception should still reach the caller, but the scheduler must stay usable: the throwing timer keeps its interval, timers not reached keep their time, and unrun queued work waits for the next drain in order. A repeating timer that reschedules itself from its own callback should also come one new interval later, not two.

The frame phase in `update()` opens by setting `inPhase_` to true and closes with a block of plain statements at the end of the function. That block clears the flag, moves `addedTimers_` and `addedUpdates_` into their lists and calls `collectGarbage()`. If a callback throws, control leaves from the middle of a loop and none of this happens. With assertions on, the next `update()` stops at its first line, because `inPhase_` is still true.

With `NDEBUG` the damage is quieter. `invoke()` sets `executing` before the call and clears it afterwards, so a throw leaves it set. A replacement callback is parked whenever `executing` is true, so one supplied after the exception waits in `pending` while the old function runs once more. Entries added before the throw stay in the waiting lists until a later phase completes.

Timers have a further problem, because `fire()` moves the due time on only after the callback returns. Take a timer with interval 0.5 and frames of 0.25. On the second frame its `time` is 0.5 and it is called. If it throws, `due` remains 0.5, so in a build without assertions the third frame, at 0.75, calls it again with an elapsed time of 0.25. It should wait until `time` reaches 1.0.

Timers behind the throwing one suffer too. The loop adds the step to a timer at the moment it visits it, so a timer that is not reached never receives that frame's seconds. A timer with interval 1 standing behind the one above holds 0.25 after the second frame instead of 0.5, and its call comes a frame late. A timer promises to count active time, so this is a loss and not merely a postponement.

`drainMainThreadQueue()` has the same weakness in a simpler form. It swaps the whole queue into the local `batch` and runs it. If the second of four functions throws, the third and fourth are destroyed with `batch` and never run. The replay layer uses this queue to finish its work on the main thread, so silently losing an unrelated request because an earlier one failed is hard to trace.

The late due time also causes an error without any exception. When a repeating timer that has already been called is scheduled again, its due time becomes `lastCall + period`. If that happens inside its own callback, `fire()` then adds `period` once more. With interval 0.5 and a first call at 0.5, the callback sets the due time to 1.0 and `fire()` turns it into 1.5. The next call arrives after 1.0 seconds, twice the requested interval.

Both timer faults disappear if the schedule is settled before the callback runs. I put the two due-time statements into `Timer::advanceDue()` and call it in `fire()` right after `lastCall` and `everCalled` are set. The arithmetic is unchanged: `due + period`, or `time + period` if that is already reached after a stall. In the first example `due` is 1.0 before the exception leaves, so the next call comes at 1.0 with 0.5 elapsed. In the second, the due time of 1.0 chosen by the callback stands.

Nothing in `fire()` then needs to run after the call, so the check for a dead timer at its end goes away. The last call of a finite timer still removes the timer before the callback runs, because the callback may schedule it anew. Advancing the due time of such a timer is harmless, since it is marked dead and will not be visited again. It also means that a one-shot that throws is finished and is not retried.

For the rest I use scope objects whose destructors do the closing work. The alternative is to catch each exception, carry on with the remaining entries and rethrow at the end. That would call more game code on top of a failure, and it would have to decide what to do with a second exception. It would also need handlers here, while destructors do the same work on a normal return and on an exception. Letting the first exception through keeps its origin and type intact.

`CallScope` surrounds one call through `invoke()`, clearing `executing` and installing a parked callback. A local `Phase` in `update()` closes the phase. Being local to a member function, it has access to the private lists, so the class declaration stays as it is. The sorted insertion of an update is needed both there and in `scheduleUpdate()`, so I give it one definition, `insertByPriority()`. It still uses `upper_bound`, which keeps ties in registration order.

`Phase` also counts how many timers the loop has taken, in `stepped`. The count goes up before the timer is fired, so the throwing timer is not given its step twice. On the way out the destructor adds the step to the remaining timers that are neither dead nor paused, without calling them. The timer with interval 1 therefore holds 0.5 after the failing frame and is called when it reaches 1.0. On a normal return `stepped` equals the size of `timers_` and that loop does nothing.

There is a limit I accept. Updates and timers behind the throwing entry are not called in that frame, and an update, unlike a timer, has no accumulated time to carry over. A callback that throws on every frame therefore keeps blocking those behind it. The exception reaches the caller each time, which is the right place to decide whether to go on. Whether the code around the Director's frame catches exceptions still has to be checked; if nothing does, the program most likely ends there as before.

For the queue, a local `Batch` owns the work and counts what has been started. If it is destroyed early, it puts the functions not yet started at the front of `mainThreadQueue_`, ahead of anything queued during the drain, so request order survives. The function that threw is not repeated. The lock is released before the destroyed functions go, because the destructor body ends before the `work` member is destroyed, and a captured object whose destructor queues more work cannot deadlock.

Tests should let an update, a selector timer and a keyed timer throw, expect the exception from `update()`, and then check that the next `update()` works. They should pin down the 0.5 and 1 second timers above, an entry added just before the throw, and a keyed callback that replaces itself and then throws. For the queue, four functions with the second throwing should leave a pending count of 2, and the next drain should run them in order. One more case should have a repeating timer reschedule itself at 0.5 and expect calls at 0.5, 1.0 and 1.5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -43,7 +45,8 @@
   // mirroring its target's entry (set with the entry's flag by pauseTarget and
   // resumeTarget, and copied from the entry when the timer joins it).
   unsigned char skip = 0;
-  // A callback replaced from inside its own call waits here until it returns.
+  // A callback replaced from inside its own call waits in `pending` until the
+  // call ends, by return or by an exception.
   bool executing = false;
   bool hasPending = false;
   bool everCalled = false;
@@ -68,6 +71,17 @@
     due = d;
     dueAt = d - kDueTolerance;
   }
+  // Counts one frame of `step` seconds.
+  void addStep(double step) {
+    time += step;
+    sinceLast += step;
+  }
+  // Moves the due time on for a call made now, at `time`. No catch-up after a
+  // stall: the next call is then one interval away.
+  void advanceDue() {
+    setDue(due + period);
+    if (time >= dueAt) setDue(time + period);
+  }
   void restart(float newInterval, unsigned int newRepeat, float newDelay) {
     setInterval(newInterval);
     repeat = newRepeat;
@@ -106,16 +120,42 @@
   }
 }
 
+// One call of an entry's callback. However the call ends, by return or by an
+// exception, the entry stops counting as executing and takes the callback
+// parked meanwhile.
+template <class Entry>
+class CallScope {
+ public:
+  explicit CallScope(Entry* e) : entry_(e) { entry_->executing = true; }
+  ~CallScope() {
+    entry_->executing = false;
+    if (!entry_->hasPending) return;
+    entry_->hasPending = false;
+    entry_->callback = std::move(entry_->pending);
+    entry_->pending = nullptr;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Entry* entry_;
+};
+
 template <class Entry>
 void invoke(Entry* e, float dt) {
-  e->executing = true;
+  CallScope<Entry> scope(e);
   e->callback(dt);
-  e->executing = false;
-  if (e->hasPending) {
-    e->hasPending = false;
-    e->callback = std::move(e->pending);
-    e->pending = nullptr;
-  }
+}
+
+// Inserts into a list sorted by ascending priority, behind the entries of the
+// same priority.
+template <class Entry>
+void insertByPriority(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+  const int priority = entry->priority;
+  auto pos = std::upper_bound(
+      list.begin(), list.end(), priority,
+      [](int p, const std::unique_ptr<Entry>& other) { return p < other->priority; });
+  list.insert(pos, std::move(entry));
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
       t->repeat = repeat;
       t->calls = 0;
       if (t->everCalled) {
+        // Holds inside the timer's own call too: fire() moves the due time on
+        // before the call, so the one set here stands.
         t->setDue(t->lastCall + t->period);
       } else if (t->delay <= 0) {
         t->setDue(t->period);
@@ -279,10 +321,7 @@
     addedUpdates_.push_back(std::move(update));
     return;
   }
-  auto pos =
-      std::upper_bound(updates_.begin(), updates_.end(), priority,
-                       [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-  updates_.insert(pos, std::move(update));
+  insertByPriority(updates_, std::move(update));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -400,27 +439,48 @@
   t->sinceLast = 0;
   t->lastCall = t->time;
   t->everCalled = true;
+  // The schedule is settled before the call: the callback may throw, or re-arm
+  // this very timer.
+  t->advanceDue();
   // A timer that repeats forever needs no count of its calls (a re-arm with a
   // finite repeat starts the count from 0).
-  bool last = false;
-  if (!t->forever()) {
-    ++t->calls;
-    last = t->calls > t->repeat;
-    if (last) removeTimer(t);  // before the call: the callback may schedule it anew
+  if (!t->forever() && ++t->calls > t->repeat) {
+    removeTimer(t);  // before the call: the callback may schedule it anew
   }
   if (t->selector)
     (t->target->*(t->selector))(elapsed);
   else
     invokeKeyed(t, elapsed);
-  if (last || t->dead()) return;
-  t->setDue(t->due + t->period);
-  // No catch-up after a stall: the next call is one interval away.
-  if (t->time >= t->dueAt) t->setDue(t->time + t->period);
 }
 
 void Scheduler::update(float dt) {
   assert(!inPhase_ && "Scheduler::update: called from inside its own phase");
-  inPhase_ = true;
+  // Closes the phase however it is left, also by an exception out of a
+  // callback, so that the next frame finds the scheduler in order.
+  struct Phase {
+    Scheduler& s;
+    const double step;
+    size_t stepped = 0;  // timers the frame loop has taken, from the front
+
+    Phase(Scheduler& scheduler, double frameStep) : s(scheduler), step(frameStep) {
+      s.inPhase_ = true;
+    }
+    ~Phase() {
+      // Timers behind one that threw are not called in this frame, but its time
+      // counts for them. After a full pass there are none.
+      for (size_t i = stepped; i < s.timers_.size(); ++i) {
+        Timer* t = s.timers_[i].get();
+        if (!t->skip) t->addStep(step);
+      }
+      s.inPhase_ = false;
+      for (auto& t : s.addedTimers_) s.timers_.push_back(std::move(t));
+      s.addedTimers_.clear();
+      for (auto& u : s.addedUpdates_) insertByPriority(s.updates_, std::move(u));
+      s.addedUpdates_.clear();
+      s.collectGarbage();
+    }
+  };
+  Phase phase(*this, dt);
   // Updates first, by ascending priority. The lists do not change during the
   // pass (additions wait in addedUpdates_ and addedTimers_, removals only
   // mark), so their bounds are read once.
@@ -430,28 +490,13 @@
     invoke(u, dt);
   }
   // Then interval timers in the order first scheduled.
-  const double step = dt;
-  for (auto it = timers_.begin(), end = timers_.end(); it != end; ++it) {
-    Timer* t = it->get();
+  for (const size_t end = timers_.size(); phase.stepped < end;) {
+    Timer* t = timers_[phase.stepped++].get();
     if (t->skip) continue;
-    const double time = t->time + step;
-    t->time = time;
-    t->sinceLast += step;
-    if (time < t->dueAt) continue;
+    t->addStep(phase.step);
+    if (t->time < t->dueAt) continue;
     fire(t);
   }
-  inPhase_ = false;
-  for (auto& t : addedTimers_) timers_.push_back(std::move(t));
-  addedTimers_.clear();
-  for (auto& u : addedUpdates_) {
-    int p = u->priority;
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), p,
-                         [](int pr, const std::unique_ptr<Update>& x) { return pr < x->priority; });
-    updates_.insert(pos, std::move(u));
-  }
-  addedUpdates_.clear();
-  collectGarbage();
 }
 
 void Scheduler::runOnMainThread(std::function<void()> fn) {
@@ -461,12 +506,27 @@
 }
 
 void Scheduler::drainMainThreadQueue() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    batch.swap(mainThreadQueue_);
-  }
-  for (auto& fn : batch) fn();
+  // The work taken for this frame. When a function throws, those behind it go
+  // back to the front of the queue, before anything queued meanwhile.
+  struct Batch {
+    Scheduler& s;
+    std::vector<std::function<void()>> work;
+    size_t started = 0;
+
+    explicit Batch(Scheduler& scheduler) : s(scheduler) {
+      std::lock_guard<std::mutex> lock(s.queueMutex_);
+      work.swap(s.mainThreadQueue_);
+    }
+    ~Batch() {
+      if (started == work.size()) return;
+      auto rest = work.begin() + static_cast<std::ptrdiff_t>(started);
+      std::lock_guard<std::mutex> lock(s.queueMutex_);
+      s.mainThreadQueue_.insert(s.mainThreadQueue_.begin(), std::make_move_iterator(rest),
+                                std::make_move_iterator(work.end()));
+    }
+  };
+  Batch batch(*this);
+  while (batch.started < batch.work.size()) batch.work[batch.started++]();
 }
 
 size_t Scheduler::pendingMainThreadCount() const {
